Loading the name lists stops at the first file that is missing or unreadable, and the fatal line names that file alone. A bundle that lacks several lists therefore has to be repaired and started once per file. In the same way, lists without any first name hide that there are no surnames either. One failed load should tell what is wrong with the lists in a single fatal line, which must stay short enough to show to a player when many files fail. A load with just one fault should keep today's text, and sound lists should load as before.

refreshCache goes through the supported countries and reads two files for each, first names and then surnames. When readFileFromBundleStringLines answers nothing, it calls platform::fatal on the spot with the name of that one file. Since fatal does not return, the files after it are never tried, and whatever is wrong with them stays unknown until the next start.

The two checks after the loop behave the same way. anyNames is asked about first names, then about surnames, and each has its own fatal call. If both kinds are empty, the first call ends the process and the second is never reached.

This matters most to whoever extends the list of codes. The comment above getSupportedCountries says that a new code obliges the bundle to hold both of its files. Adding three codes and forgetting their files means six faults, and today these take six starts to discover. The loader already has everything it needs to report them together, because it visits each file anyway.

Take a bundle in which ARG_Surnames.txt and BEL_FirstnamesMale.txt are absent. At present the line is "Name list missing or unreadable: ARG_Surnames.txt", and BEL only comes up after ARG is repaired. With the new code the line is "Name list missing or unreadable: ARG_Surnames.txt, BEL_FirstnamesMale.txt". The names are gathered in loading order, so the file that is named today still comes first, directly after the same words.

As a second example, suppose that all the files can be read but hold nothing except comments. Today the process ends with "No first names in any name list". Afterwards it ends with "No first names in any name list; No surnames in any name list". Each fault keeps its exact wording and a semicolon separates them, so a single fault reads just as it does now.

Carrying on after a failed read raises a question that the present code never meets: what do the emptiness checks mean when some files are unknown? If BEL_FirstnamesMale.txt cannot be read and the other first name files are empty, claiming that no list has a first name would be a guess, because the unread file may hold plenty. I therefore call a kind empty only if all of its files were read and none gave a name. In this example the line reports just the unreadable file.

That judgement has to be made separately for each kind. A missing surname file says nothing about first names, so an empty set of first names is still reported beside it. A small struct per kind with two flags, allRead and anyName, covers this. It also makes anyNames unnecessary, since the loop sees every list as it is stored and need not build the file names a second time to look them up again.

The length of the line needs care. platform::fatal logs it, and the program can also install a notice that shows the same line to a player. With 51 countries and two files each, a bundle that has lost all its lists would produce 102 file names, which is useless in a message box. I name at most eight files and close with a count, so that case ends in "and 94 more". Eight is a judgement, not a derived number: it covers four new countries with both files forgotten.

One alternative is to write each fault to the console and keep the fatal line as it is. FileHelper's contract says that its failures log a line already, so those lines would probably repeat what is there. The player's notice would also still mention a single file, although that notice is the only thing someone without a console sees. Putting the summary into the fatal line serves both readers.

Another alternative is a check of the whole bundle with doesBundleFileExist before anything is read. That would find absent files but not those that exist and fail to decode as UTF-8, which the current message covers with "or unreadable". It would also search for every file twice on a healthy start. Collecting failures from the reads themselves has neither drawback.

The cache keeps its guarantee. The lists still go into a local map, and cache_ receives that map only after the fault text has come back empty. A file that could not be read gets no entry in the local map, but that map is never handed over, because the process ends first. A file that reads well but has no names is still stored as an empty list and is no fault on its own.

Callers such as PeopleBuilder and TeamLoader go through the name requests and never see the loader's report, so nothing changes for them. With sound lists the same files are read in the same order, and the map ends up with the same content. The one cost is that a failing start now tries the remaining files before it ends, which is acceptable for a process that is about to stop anyway.

Two comments need to follow. The overview at the top should say that the load reads through to the last list before it gives up, since this explains why the failure is not raised inside the loop. The comment above the country codes should say that several codes can be added at once, as the person editing that list gains most. Both should admit that a long list of files is shortened, or leave the detail out, so that neither promises a complete listing.

Tests should pin down the text in a process that is expected to die. One missing file must give exactly today's line, and two must appear in loading order with a comma between them. Nine missing files should show eight names and "and 1 more", while eight should show no count. Two more cases guard the emptiness rule: both kinds empty gives both sentences, and one unread file among otherwise empty first name lists gives no claim about first names.

@@ -3,13 +3,17 @@
  * read. A request turns the country code into a file name, finds the cached list and picks from
  * it; if that yields nothing, countries are drawn at random until one does. Loading ends the
  * process unless some first name and some surname exist, and that is what lets the random draw
- * finish.
+ * finish. It reads through to the last list before it gives up and tells what it found wrong in
+ * one line, because a bundle that lacks one file often lacks others.
  */
 #include "model/world/NameBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/FileHelper.h"
 #include "foundation/HelperMaths.h"
@@ -28,12 +32,48 @@
 // carry it until they are trimmed.
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
-bool anyNames(const std::unordered_map<std::string, std::vector<std::string>>& cache, bool firstName) {
-  for (const std::string& code : NameBuilder::getSupportedCountries()) {
-    const auto found = cache.find(NameBuilder::getFilenameForCountryCode(code, firstName));
-    if (found != cache.end() && !found->second.empty()) return true;
-  }
-  return false;
+using NameLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The fatal line may be shown to a player, and a bundle that lost all its lists would otherwise
+// put the name of every one of them into it.
+constexpr std::size_t kMostFilesNamed = 8;
+
+// How the lists of one kind, first names or surnames, came out of a load.
+struct KindTally {
+  bool allRead = true;
+  bool anyName = false;
+
+  // A file that could not be read may well hold names, so a kind counts as empty only when all of
+  // its files were read.
+  bool isEmpty() const { return allRead && !anyName; }
+};
+
+// The first `count` parts with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::size_t count, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// "ARG_Surnames.txt, BEL_FirstnamesMale.txt"; a long list is cut and ends in "and 94 more".
+std::string listedFiles(const std::vector<std::string>& fileNames) {
+  const std::size_t named = std::min(fileNames.size(), kMostFilesNamed);
+  std::string text = joined(fileNames, named, ", ");
+  if (named < fileNames.size()) text += " and " + std::to_string(fileNames.size() - named) + " more";
+  return text;
+}
+
+// What a load found wrong, as one line; empty when the lists are fit for use.
+std::string describeFaults(const std::vector<std::string>& unreadFiles, const KindTally& firstNames,
+                           const KindTally& surnames) {
+  std::vector<std::string> faults;
+  if (!unreadFiles.empty()) faults.push_back("Name list missing or unreadable: " + listedFiles(unreadFiles));
+  if (firstNames.isEmpty()) faults.push_back("No first names in any name list");
+  if (surnames.isEmpty()) faults.push_back("No surnames in any name list");
+  return joined(faults, faults.size(), "; ");
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 // Adding a code here obliges the bundle to hold both of its files, or refreshCache ends the
-// process.
+// process. Several codes can be added at once: the fatal line names the files that fail together,
+// shortened when they are many.
 const std::vector<std::string>& NameBuilder::getSupportedCountries() {
   static const std::vector<std::string> codes = {
       "ALB", "ARG", "AUS", "AUT", "BEL", "BIH", "BRA", "CHN", "CIV", "CMR", "COD", "COL", "CRO",
@@ -133,21 +174,32 @@
 }
 
 // Fills a local map and hands it over at the end, so cache_ only ever receives a full set that
-// passed the checks.
+// passed the checks. Faults are collected on the way and end the process after the last file.
 void NameBuilder::refreshCache() {
-  std::unordered_map<std::string, std::vector<std::string>> cache;
+  NameLists cache;
+  // In loading order, which is also the order the fatal line names them in.
+  std::vector<std::string> unreadFiles;
+  KindTally firstNames;
+  KindTally surnames;
   for (const std::string& code : getSupportedCountries()) {
     for (const bool firstName : {true, false}) {
+      KindTally& tally = firstName ? firstNames : surnames;
       const std::string fileName = getFilenameForCountryCode(code, firstName);
       const auto lines = FileHelper::readFileFromBundleStringLines(fileName, "\n");
-      if (!lines) platform::fatal("Name list missing or unreadable: " + fileName);
+      if (!lines) {
+        tally.allRead = false;
+        unreadFiles.push_back(fileName);
+        continue;
+      }
       // A file without names is accepted here and stored as an empty list; only a missing or
-      // unreadable one is fatal.
-      cache[fileName] = readNames(*lines);
+      // unreadable one is a fault by itself.
+      std::vector<std::string> names = readNames(*lines);
+      if (!names.empty()) tally.anyName = true;
+      cache[fileName] = std::move(names);
     }
   }
-  if (!anyNames(cache, true)) platform::fatal("No first names in any name list");
-  if (!anyNames(cache, false)) platform::fatal("No surnames in any name list");
+  const std::string faults = describeFaults(unreadFiles, firstNames, surnames);
+  if (!faults.empty()) platform::fatal(faults);
   cache_ = std::move(cache);
 }
 
